The discovery fuzzer accepts any port in 1…65535 on a URL, so a rule that swaps the announced port for another one goes unnoticed. The rules that depend on the service type, and the order of the two URL keys in a TXT record, are not checked at all. Please have the fuzzer hold URLs to the announced or default port, check that "internal_url" is preferred to "base_url", and read each input as an announcement under every browsed service type and one arbitrary type. Existing inputs must keep their meaning: host, port, then TXT entries.

The harness reads a host, a port and a TXT record from the input, and sends the host and port through baseURL. The opening comment says what it demands of the URL: plain "http", an explicit port in 1…65535, an empty path and a local host. That describes a well-formed result, but it does not tie the port to the one that was announced. A rule that ignores the announced port altogether can still satisfy it.

Take the input "ma", then "9000", then "internal_url=http://box". At present, if baseURL returned a URL with port 8095 for the host "ma" and the port 9000, the harness would accept it, because 8095 is in range. With the new check the URL must have port 9000, so the same wrong answer aborts. If the second line is not a number, the port is none and the URL must have MusicAssistantAddressInput::defaultPort(), which is 8095.

The same equality covers ports that are out of range. For an announced port of 0, the header of the rules promises no URL at all. If baseURL fell back to the default port instead, the range check would accept 8095, while comparing 8095 with the announced 0 fails. I therefore need no separate condition for bad ports. When baseURL correctly gives none, there is nothing to compare, and the check passes.

I put this comparison in a small function, discoveryFuzzCheckHost, which takes the MusicAssistantDiscoveredHost, calls discoveryFuzzBaseURL, runs discoveryFuzzCheckURL on the result and then compares the port. Giving discoveryFuzzCheckURL a second parameter would also work, but each call would then have to pass the port twice, once for the rule and once for the check. With one function the two cannot drift apart, and the two existing calls become shorter.

The TXT record has a similar gap. The harness demands that the host from hostFromTXT is not empty and is local, but not that it comes from the right key. The header says that "internal_url" is used, else "base_url", and that values which name a public host are skipped. I can check that without writing a second URL parser: I ask hostFromTXT about a record that holds just one of the two keys, do this for each key, and require the full record to give the first of these answers that exists.

That comparison covers more than plain precedence. If "internal_url" names a public host and "base_url" a local one, the first single-key answer is none, so the full record must give the host of "base_url". If neither key gives a host, the full record must give none, whatever other entries it holds. For the example input, the record with "internal_url" alone should give "box", and the full record has to agree. A key that the input lacks leads to an empty record, which gives none. Parsing the value in the harness would be the alternative, but it would copy the very logic under test and probably disagree with it on odd text.

The remaining gap is the service type. The browser presumably combines portForServiceType, readsHostFromTXT and hostFromTXT before it calls baseURL, and the harness should exercise that combination. The header fixes the answers: only "_music-assistant._tcp" keeps its advertised port, and only "_home-assistant._tcp" takes its host from the TXT record. In the example, "_music-assistant._tcp" leads to the host "ma" with port 9000, while "_home-assistant._tcp" leads to "box" with the default port. The third browsed type leads to "ma" with the default port.

The types come from serviceTypes(), so a type that is browsed later is exercised without any change here. The two names that matter are written out as literals in the check, because an expectation taken from the rules themselves could not catch a wrong rule. To test that the match is exact, I also need a type that the input controls. A new line for it would shift the port and TXT lines, and every saved input would then mean something else. I use the first line a second time instead, as both the host and the type. If that line happens to be a browsed type, the same expectations still hold.

All the rules are documented as never throwing, and the harness turns an exception into an abort. I keep that for the new calls: hostFromTXT moves into a helper with the same try and catch as discoveryFuzzBaseURL, since it is now called three times per input, and the two service type rules share one try block. The existing demands on the TXT host, and its trip through baseURL with the announced port, stay as they are.

This harness is itself the test, so its seeds are what need thought. Useful ones are a host with a port other than 8095, a port of 0, a record in which "internal_url" names a public host and "base_url" a local one, and a first line that differs from a browsed type only in case. The opening comment has to state the stronger promises as well, because it is where the input format and the demands are written down.

@@ -1,12 +1,17 @@
 // Feeds what any device on the LAN may announce to the discovery rules: a host and a port as a
 // service browser delivers them, and a TXT record. The input is UTF-8 text: the first line is the
 // host, the second the port (decimal; anything else is no port), every further line a TXT entry
-// "key=value" (a line without "=" is a key with an empty value).
+// "key=value" (a line without "=" is a key with an empty value). The first line is also tried as
+// a service type.
 //
 // The rules must never throw, and every URL they give must be plain "http" with an explicit port
 // in 1…65535, an empty path, and a host that MusicAssistantAddressInput::isLocalHost accepts; a
 // host taken from the TXT record must be local too, and goes through baseURL as the browser
-// would hand it on.
+// would hand it on. The port of a URL is the given one, or the default port when none is given.
+//
+// In the TXT record "internal_url" goes before "base_url", and no other key names a host. The
+// announcement is read under every browsed service type, and under the first line as a type:
+// only "_music-assistant._tcp" keeps its port, only "_home-assistant._tcp" reads its TXT record.
 #include "MusicAssistantKit/Discovery/MusicAssistantDiscovery.h"
 #include "MusicAssistantKit/Settings/MusicAssistantAddressInput.h"
 
@@ -50,6 +55,49 @@
     }
 }
 
+void discoveryFuzzCheckHost(const MusicAssistantDiscoveredHost& host)
+{
+    const std::optional<QUrl> url = discoveryFuzzBaseURL(host);
+    discoveryFuzzCheckURL(url);
+    if (url)
+        discoveryFuzzRequire(url->port() == host.port.value_or(MusicAssistantAddressInput::defaultPort()));
+}
+
+std::optional<QString> discoveryFuzzHostFromTXT(const QHash<QString, QString>& txt)
+{
+    try {
+        return MusicAssistantDiscovery::hostFromTXT(txt);
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// The host the record gives when it holds nothing but this key.
+std::optional<QString> discoveryFuzzHostFromKey(const QHash<QString, QString>& txt, const QString& key)
+{
+    QHash<QString, QString> single;
+    if (txt.contains(key))
+        single.insert(key, txt.value(key));
+    return discoveryFuzzHostFromTXT(single);
+}
+
+void discoveryFuzzCheckAnnouncement(const QString& serviceType, const MusicAssistantDiscoveredHost& announced,
+                                    const std::optional<QString>& fromTXT)
+{
+    std::optional<int> port;
+    bool readsTXT = false;
+    try {
+        port = MusicAssistantDiscovery::portForServiceType(serviceType, announced.port);
+        readsTXT = MusicAssistantDiscovery::readsHostFromTXT(serviceType);
+    } catch (...) {
+        std::abort();
+    }
+    const bool keepsPort = serviceType == u"_music-assistant._tcp";
+    discoveryFuzzRequire(port == (keepsPort ? announced.port : std::nullopt));
+    discoveryFuzzRequire(readsTXT == (serviceType == u"_home-assistant._tcp"));
+    discoveryFuzzCheckHost({readsTXT && fromTXT ? *fromTXT : announced.host, port});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +112,8 @@
         if (ok)
             port = value;
     }
-    discoveryFuzzCheckURL(discoveryFuzzBaseURL({lines.value(0), port}));
+    const MusicAssistantDiscoveredHost announced{lines.value(0), port};
+    discoveryFuzzCheckHost(announced);
 
     QHash<QString, QString> txt;
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -74,16 +123,18 @@
         else
             txt.insert(lines[i].left(equals), lines[i].mid(equals + 1));
     }
-    std::optional<QString> fromTXT;
-    try {
-        fromTXT = MusicAssistantDiscovery::hostFromTXT(txt);
-    } catch (...) {
-        std::abort();
-    }
+    const std::optional<QString> fromTXT = discoveryFuzzHostFromTXT(txt);
+    const std::optional<QString> internal = discoveryFuzzHostFromKey(txt, QStringLiteral("internal_url"));
+    const std::optional<QString> base = discoveryFuzzHostFromKey(txt, QStringLiteral("base_url"));
+    discoveryFuzzRequire(fromTXT == (internal ? internal : base));
     if (fromTXT) {
         discoveryFuzzRequire(!fromTXT->isEmpty());
         discoveryFuzzRequire(MusicAssistantAddressInput::isLocalHost(*fromTXT));
-        discoveryFuzzCheckURL(discoveryFuzzBaseURL({*fromTXT, port}));
+        discoveryFuzzCheckHost({*fromTXT, port});
     }
+
+    for (const QString& serviceType : MusicAssistantDiscovery::serviceTypes())
+        discoveryFuzzCheckAnnouncement(serviceType, announced, fromTXT);
+    discoveryFuzzCheckAnnouncement(announced.host, announced, fromTXT);
     return 0;
 }
